When the key strip is too wide for its panel, anything scrolled out of view is easy to lose. A META mark beyond either end leaves no trace in the band, and a key selected away from the strip can lie off screen without the strip moving. Show at each end of the band how many META marks are hidden that way, and let a click there bring the nearest into view. Bring a newly selected key into view when its middle is outside it. Keys must not slide under a held mouse button, and the hover read-out should make room for the counts.

The band loop goes over `state.engine.custom_keys`, works out the screen x of each mark and skips any that stands more than 8 points outside `x0` and `x1`. That is right for painting, but the skip is also the last the user hears of the mark. Nothing in the band says that a mark has been passed over, or on which side it lies.

This matters because the strip often is wider than its view. `strip_key_width` never goes below 13 points, so 128 keys need at least 1664 points, and the panel code itself compares that total with the width it has. Take a view of 1000 points at scroll 0, with overrides on keys 60, 76 and 100. Their marks stand at 786.5, 994.5 and 1306.5. Today the third is skipped, and the band looks as if only two keys were overridden.

The selection has the same trouble. The only scrolling in these lines is the wheel handler, which calls `SetScrollX` when the pointer is over the window. `selected_meta_key` is public state, and KEY DETECT can probably be completed from a MIDI or computer keyboard too. If key 100 is selected that way in the same view, its middle is at 1306.5 and the strip stays where it is.

For the marks I want a small tab at each end of the band, holding an arrow and a count. The band is the right place, because the keys below it are for playing and a tab over them would take presses away from notes. The tab exists only if at least one mark's middle is really outside the view. A strip with all its marks in sight therefore looks and reacts as it does now.

A tab 28 points wide covers whatever stands at the edge, so it has to count that as well. Once it is shown, it includes each mark whose middle lies less than 28 points inside the edge. In the example, key 100 is outside by 306.5 points and key 76 is only 5.5 points inside, so the right tab reads 2. With key 100 cleared, nothing is outside, the tab goes away and the mark on key 76 is free again.

A click goes to the nearest counted mark, the one with the greatest depth inside the edge, and aims to put it in the middle of the view. Here that is key 76, so the goal is 994.5 minus 500, a scroll of 494.5. Key 100 then stands near 812 and no mark is left beyond the right end. If more marks lay further out, another click would go on to those.

The tabs have to be sensed before the marks, because the rectangle of a mark can reach under a tab. I don't want to rely only on which item ImGui lets win, so the mark loop stops before `interact_rect` while the pointer is on a tab. The mark is still painted by then, and the tab is painted over it after the loop. Right-clicking a tab therefore cannot open the menu of the mark beneath it.

Scrolling at once with `SetScrollX` would be simpler, but a jump of several hundred points leaves the user looking for where they are. I prefer a short glide that covers a fixed share of the remaining distance per unit of time. `Context::animate_value` does not fit, since it keeps its own value under an id and would know nothing of a wheel step in between. The glide therefore keeps only its goal in `Memory` and starts each frame from `GetScrollX`.

Two details keep the glide from stalling. ImGui probably rounds scroll offsets down to whole points, so a step smaller than a point could be lost for ever when moving right. Each step is therefore at least 1 point, and a remaining distance of 1 point or less goes straight to the goal. The comment above the marks also says that an idle editor asks for no frames, so the glide calls `request_repaint` itself after each step.

The dangerous case is a key sliding under a held button. The key played comes from the pointer position, so moving the strip during a press would probably release one note and start its neighbour. For that reason any mouse button that is down ends a running glide, and following a new selection waits until all the buttons are up. A wheel step over the strip ends the glide too, so the user's own scrolling always wins.

Following needs to tell selections made elsewhere from those the strip makes by playing. `selected` is read before the notes go out, so a difference from `selected_meta_key` afterwards means that the strip itself moved the selection. That key was under the pointer, so it is recorded as followed without any scrolling. Otherwise a changed selection starts a glide only when the middle of its key is outside the view.

For key 100 in the 1000-point view, the offset asked for is 806.5, which the step clamps to the scroll limit of 664. The key's middle then ends at 642.5, well in view, where today it stays at 1306.5. The first frame only records the current selection, so opening the editor scrolls nothing. That keeps the starting position as it is, and only a later change of selection moves the strip.

The hover read-out shares the band with the tabs and would cover a count when a key near the edge is hovered. Its limits therefore move in by 28 points on any side that has a tab. In a view from 0 to 600 with 100 points of text, the lower limit goes from 6 to 34 when there is a left tab, and it stays at 6 without one. Text too wide for the room can still run over the right tab, and the outer `max` keeps `std::clamp` valid in that case.

In a view narrower than four tabs, 112 points, I leave the tabs out, because they would fill half the band and could count one mark on both sides. A test should drive `keyboard_key_strip` through several passes of a `Context`. It should check that a click on the right tab brings key 76 in, that selecting key 100 from outside brings it in, and that holding a button keeps the strip still. It should also check that a strip with all its marks in view asks for no repaint of its own.

@@ -3,8 +3,10 @@
  * The pointer is turned into a key number, and the notes to send come from comparing the key under
  * a held button with the keys_struck flags left by earlier frames. Notes leave through a ring that
  * may refuse them, so a refused release stays in note_off_owed until strip_upkeep gets it through.
- * Painting runs back to front: band, marks, keys, read-out, veil. Keys are painted before the
- * notes are worked out, so a new press colours its key on the next frame at the earliest.
+ * Painting runs back to front: band, marks, edge hints, keys, read-out, veil. Keys are painted
+ * before the notes are worked out, so a new press colours its key on the next frame at the earliest.
+ * A strip wider than its view also glides by itself: to a key selected elsewhere, and to the META
+ * marks out of view, which a hint at either end of the band counts.
  */
 #include "gui/keyboard/key_strip.h"
 
@@ -35,6 +37,14 @@
 // above the keys. One full wave is 2 pi / 0.055, about 114 points.
 constexpr float BAND_AMP = 5.6f;
 constexpr float BAND_K = 0.055f;
+
+// The width of an edge hint in points: 9 for the arrow and its margin, 19 for the count, which has
+// at most three digits.
+constexpr float HINT_W = 28.0f;
+
+// How fast a glide closes in on its goal, per second. A frame of 1/60 s covers 1 - exp(-16 / 60),
+// about 23 percent of the distance that is left.
+constexpr float GLIDE_RATE = 16.0f;
 
 // Moves each channel, alpha included, by the fraction t from c to d: 100 toward 200 at 0.5 gives
 // 150. The clamp keeps the value in range for the 8-bit cast, which drops the fraction.
@@ -142,6 +152,115 @@
 
 namespace {
 
+// Screen x of the middle of key k, where its mark stands, for a strip that begins at strip_x.
+float key_middle(float strip_x, float kw, std::uint32_t k) {
+    return strip_x + (static_cast<float>(k) + 0.5f) * kw;
+}
+
+// Sets the goal of a glide `offset` points to the right of the present scroll position. The goal
+// may lie outside the scroll range; step_glide clamps it.
+void start_glide(Memory& memory, float offset) {
+    memory.insert_temp<float>(make_id("kb_glide_to"), ImGui::GetScrollX() + offset);
+}
+
+// One frame of a running glide, if there is one. An interruption drops the goal for good, so the
+// strip does not set off again once the button is up.
+void step_glide(Context& context, bool interrupted) {
+    Memory& memory = context.memory();
+    const ImGuiID id = make_id("kb_glide_to");
+    const std::optional<float> goal = memory.get<float>(id);
+    if (!goal) return;
+    if (interrupted) {
+        memory.remove<float>(id);
+        return;
+    }
+    const float here = ImGui::GetScrollX();
+    const float to = std::clamp(*goal, 0.0f, ImGui::GetScrollMaxX());
+    const float rest = to - here;
+    if (std::fabs(rest) <= 1.0f) {
+        ImGui::SetScrollX(to);
+        memory.remove<float>(id);
+    } else {
+        // At least one point per frame: a smaller step could be rounded away and never arrive.
+        const float share = 1.0f - std::exp(-GLIDE_RATE * context.frame_step());
+        ImGui::SetScrollX(here + std::copysign(std::max(std::fabs(rest) * share, 1.0f), rest));
+    }
+    // The new position shows on the next frame, which an idle editor would not draw.
+    context.request_repaint();
+}
+
+// The META marks past one end of the view and the tab that stands for them in the band. With a
+// count of 0 there is no tab.
+struct EdgeHint {
+    std::size_t count = 0;
+    std::uint8_t nearest = 0;
+    bool left = false;
+    bool hovered = false;
+    Rect rect;
+};
+
+// A hint is due once the middle of some mark is outside the view. It then covers the last HINT_W
+// points inside the edge, so the marks standing there are counted with the others.
+EdgeHint marks_past_edge(const audio::state::TesseluneState& engine, float strip_x, float kw, float x0, float x1,
+                         bool left) {
+    EdgeHint hint;
+    hint.left = left;
+    bool outside = false;
+    float best = 0.0f;
+    for (const auto& [k, set] : engine.custom_keys) {
+        const float x = key_middle(strip_x, kw, k);
+        // How far inside the edge the mark stands; negative when it is out of view.
+        const float depth = left ? x - x0 : x1 - x;
+        if (depth >= HINT_W) continue;
+        if (depth < 0.0f) outside = true;
+        if (hint.count == 0 || depth > best) {
+            best = depth;
+            hint.nearest = k;
+        }
+        ++hint.count;
+    }
+    if (!outside) hint.count = 0;
+    return hint;
+}
+
+// Places the hint of one end and senses the pointer on it. A click glides to the nearest mark
+// counted; a further click goes on to those still hidden.
+EdgeHint edge_hint(Context& context, const audio::state::TesseluneState& engine, float strip_x, float kw, float x0,
+                   float x1, float y_mid, bool left) {
+    EdgeHint hint = marks_past_edge(engine, strip_x, kw, x0, x1, left);
+    if (hint.count == 0) return hint;
+    const float x = left ? x0 : x1 - HINT_W;
+    hint.rect = {{x, y_mid - 9.0f}, {x + HINT_W, y_mid + 9.0f}};
+    const Response tab = interact_rect(context, make_id("kb_edge_hint", left ? 0 : 1), hint.rect);
+    hint.hovered = tab.hovered;
+    if (tab.hovered) {
+        context.set_cursor(CursorIcon::PointingHand);
+        const std::string tip = std::to_string(hint.count) + (hint.count == 1 ? " META mutation" : " META mutations") +
+                                (left ? " further left" : " further right") + " \u2014 click to scroll";
+        hover_text(context, tab, tip.c_str());
+    }
+    if (tab.clicked) start_glide(context.memory(), key_middle(strip_x, kw, hint.nearest) - 0.5f * (x0 + x1));
+    return hint;
+}
+
+// Outside META scope a hint is as faint as the marks it counts, until the pointer is on it.
+void paint_edge_hint(Painter& p, const EdgeHint& hint, bool meta_scope) {
+    const auto& pal = gui_theme::palette();
+    const float a = meta_scope || hint.hovered ? 1.0f : 0.5f;
+    const ImVec2 c = hint.rect.center();
+    p.rect_filled(hint.rect, 4.0f, scaled(pal.bg_widget, 0.92f));
+    p.rect_stroke_inside(hint.rect, 4.0f, {1.0f, pal.violet.linear_multiply(a)});
+    const float tip = hint.left ? hint.rect.min.x + 4.0f : hint.rect.max.x - 4.0f;
+    const float base = hint.left ? tip + 5.0f : tip - 5.0f;
+    // The sign of dy keeps the corners clockwise for both directions, as ImGui's filled shapes
+    // need them.
+    const float dy = hint.left ? 4.0f : -4.0f;
+    const std::array<ImVec2, 3> arrow{ImVec2{tip, c.y}, ImVec2{base, c.y - dy}, ImVec2{base, c.y + dy}};
+    p.convex_polygon(arrow, pal.gold_bright.linear_multiply(a), {0.0f, Color32::TRANSPARENT()});
+    p.text({c.x + (hint.left ? 4.5f : -4.5f), c.y}, Align2::CENTER_CENTER(), std::to_string(hint.count),
+           {8.5f, PROPORTIONAL}, pal.gold_bright.linear_multiply(a));
+}
+
 // Shared body of both popups. The mark menu passes with_edit false and gets the META title and the
 // clear button; the key menu also offers editing and says so when the key has nothing to clear.
 void meta_menu_body(Context& context, GuiState& state, audio::state::MetaTuningQueue& ring, std::uint8_t key,
@@ -195,7 +314,8 @@
     const ImGuiIO& io = ImGui::GetIO();
     // ImGui's own wheel scrolling is switched off for this child, so both wheel axes are added
     // here and move the strip sideways. A plain vertical wheel can therefore reach all the keys.
-    if (ImGui::IsWindowHovered() && (io.MouseWheel != 0.0f || io.MouseWheelH != 0.0f)) {
+    const bool wheeled = ImGui::IsWindowHovered() && (io.MouseWheel != 0.0f || io.MouseWheelH != 0.0f);
+    if (wheeled) {
         ImGui::SetScrollX(ImGui::GetScrollX() - (io.MouseWheel + io.MouseWheelH) * POINTS_PER_WHEEL_STEP);
     }
     const Response area = allocate_hover(context, {W, h + 22.0f});
@@ -276,8 +396,16 @@
 
     // 2. The META marks.
     Memory& memory = context.memory();
+    // The hints are sensed ahead of the marks they may cover, and painted after them. A view
+    // narrower than four hints gets none, as they would fill half of it or more.
+    std::array<EdgeHint, 2> hints{};
+    if (scrolls && x1 - x0 >= 4.0f * HINT_W) {
+        hints[0] = edge_hint(context, state.engine, R.min.x, kw, x0, x1, y_mid, true);
+        hints[1] = edge_hint(context, state.engine, R.min.x, kw, x0, x1, y_mid, false);
+    }
+    const bool on_hint = hints[0].hovered || hints[1].hovered;
     for (const auto& [k, set] : state.engine.custom_keys) {
-        const float x = R.min.x + (static_cast<float>(k) + 0.5f) * kw;
+        const float x = key_middle(R.min.x, kw, k);
         // The 8-point margin keeps a mark whose centre has just left the view, so its diamond and
         // glow do not vanish at the edge.
         if (x < x0 - 8.0f || x > x1 + 8.0f) continue;
@@ -294,6 +422,8 @@
         const std::array<ImVec2, 4> diamond{ImVec2{x, y_mid - 2.2f}, ImVec2{x + 2.2f, y_mid}, ImVec2{x, y_mid + 2.2f},
                                             ImVec2{x - 2.2f, y_mid}};
         p.convex_polygon(diamond, pal.gold_bright.linear_multiply(0.45f * a), {0.6f, pal.violet.linear_multiply(a)});
+        // With the pointer on a hint, a mark beneath it must not react as well.
+        if (on_hint) continue;
         const float half = std::max(kw, 8.0f) * 0.5f;
         const Response mark =
             interact_rect(context, make_id("kb_meta_mark", k), {{x - half, y_mid - 10.0f}, {x + half, y_mid + 10.0f}});
@@ -309,6 +439,9 @@
             }
         }
         if (mark.clicked) state.select_key(k, fixed_mode, meta_scope);
+    }
+    for (const EdgeHint& hint : hints) {
+        if (hint.count > 0) paint_edge_hint(p, hint, meta_scope);
     }
 
     // 3. The keys.
@@ -424,6 +557,21 @@
         }
     }
 
+    // Following the selection. The first frame only records it, so opening the editor scrolls
+    // nothing. `selected` was read before the notes were played: a difference now means the strip
+    // itself moved the selection, to a key that is under the pointer already.
+    std::uint8_t& followed = memory.get_or_insert<std::uint8_t>(make_id("kb_followed_key"), selected);
+    // While a button is down the strip stands still, or a held press would slide onto other keys.
+    const bool button_down = ImGui::IsAnyMouseDown();
+    if (state.selected_meta_key != selected) {
+        followed = state.selected_meta_key;
+    } else if (followed != selected && !button_down) {
+        followed = selected;
+        const float x = key_middle(R.min.x, kw, selected);
+        if (scrolls && (x < x0 || x > x1)) start_glide(memory, x - 0.5f * (x0 + x1));
+    }
+    step_glide(context, wheeled || button_down);
+
     // 5. Menus.
     if (pointer && ImGui::IsMouseClicked(ImGuiMouseButton_Right) && ImGui::IsWindowHovered() && keys.contains(*pointer)) {
         const int k = std::clamp(static_cast<int>(std::floor((pointer->x - R.min.x) / kw)), 0, 127);
@@ -449,12 +597,14 @@
         const float w1 = context.fonts().text_size(f1, r.line1).x;
         const float w2 = r.line2.empty() ? 0.0f : context.fonts().text_size(f2, r.line2).x;
         const float total = w1 + (r.line2.empty() ? 0.0f : 8.0f + w2);
-        const float lo = std::max(R.min.x, clip_min.x) + 6.0f;
+        // An edge hint shares the band with the read-out, so each one shown moves the limit on its
+        // side inward by its own width.
+        const float lo = x0 + 6.0f + (hints[0].count > 0 ? HINT_W : 0.0f);
         // The outer max keeps hi from falling below lo, which std::clamp requires, when the text
-        // is wider than the view. In a view from 0 to 600 with 100 points of text the limits are 6
-        // and 494, so a key centred at 20 puts the text at 6 instead of -30.
-        const float hi = std::max(std::min(R.max.x, clip_max.x) - total - 6.0f, lo);
-        const float x = std::clamp(R.min.x + (static_cast<float>(*hovered) + 0.5f) * kw - total / 2.0f, lo, hi);
+        // is wider than the room. In a view from 0 to 600 with 100 points of text and no hints the
+        // limits are 6 and 494, so a key centred at 20 puts the text at 6 instead of -30.
+        const float hi = std::max(x1 - total - 6.0f - (hints[1].count > 0 ? HINT_W : 0.0f), lo);
+        const float x = std::clamp(key_middle(R.min.x, kw, *hovered) - total / 2.0f, lo, hi);
         p.rect_filled({{x - 6.0f, R.min.y}, {x + total + 6.0f, R.min.y + 20.0f}}, 5.0f, scaled(pal.bg_widget, 0.92f));
         p.text({x, y_mid}, Align2::LEFT_CENTER(), r.line1, f1, pal.gold_bright);
         if (!r.line2.empty()) {
